Every music cross-fade moves at the same fixed rate of 0.05 of full volume per 100 ms, whichever file is starting. A short menu tune and a slow ambient piece therefore come in equally fast. Let a music file name end in a `fade=` option after the `?`, giving the milliseconds a fade through full volume takes, and have the cross-fade to that file run at that rate. Two names that differ only in this option should count as the same music when a cross-fade checks the other channel. Names without the option must behave as they do now.

`FadeStep` computes how far a cross-fade has moved as `mFadeStep` times `kFadeStepVolume`, and that constant is 0.05 for every file. The timer period is 100 ms, so a fade through full volume takes about two seconds whatever is starting. Nothing in the track table or in the argument of `StartChannel` can alter that, so the only control is the `crossfade` flag, which merely turns the fade on or off.

The file name is a natural place for this setting. `TSound::Get` already takes a path that may end in options after `?`, such as `group=` for the volume category, and it ignores options that it does not know. A fade length is a property of the music, so it can sit in the same string. The entries of `kTracks` are such strings too, so a track started by number could carry the option without any change to `Play`.

I considered a further parameter on `StartChannel` or a rate member in the player. Both would change the class declaration and would leave the track table with no way to express the value. `StartChannel` already stores the complete file name in `channel.file`, and `FadeStep` can reach the newer channel, so the rate can be read back from the name. That needs no additional state that could get out of step with the channels.

I define the value as the milliseconds for a fade through full volume, not as the exact length of each fade. The present rate has the same meaning: 0.05 per 100 ms is 2000 ms for full volume, and a lower music volume gets there sooner. The step is then `kFadePeriodMs` divided by the option's value, and the comparisons against `mMusicVolume` in `FadeStep` can stay as they are. A length independent of the volume would need different end conditions and would make the option behave unlike the default.

Take a music volume of 0.52 and a file ending in `?fade=500`. Under the present code the option has no effect: step 10 sets the newer channel to 0.5, step 11 reaches 0.55, and the fade ends after 1.1 s. With the option honoured the step is 0.2, so the newer channel gets 0.2 and then 0.4. The third step reaches 0.6, which is above 0.52, so the older channel stops and the fade ends after 0.3 s. With `?fade=4000` the step is 0.025 and the fade ends at step 21, after 2.1 s.

The newer channel's file sets the rate for both directions. The two channels move by the same `done` value, and separate rates would make one channel finish before the other and complicate the point where `mFading` is cleared. If another cross-fade begins before the first has ended, the file that starts last takes over the rate, because it is then the newer channel.

The same-file check in `StartChannel` needs care. It compares the other channel's stored name with the requested one, so `a.ogg` and `a.ogg?fade=500` would pass as different music, and a track would cross-fade into itself. I therefore compare the names with the fade option removed and hand that same shortened name to `TSound::Get`, so the option does not affect how the sound is looked up. Other options stay in the name, so files that differ in `group=` remain different. `channel.file` still keeps the full name, which means `GetChannelFile` returns it with the option.

The parsing should be strict about what it accepts. The option must come after the `?`, must not be the tail of a longer word such as `crossfade=`, and must be the last thing in the name. Requiring it to be last makes removing it a plain cut that also takes the separator in front of it, with no risk of losing an option that follows. A value of zero, a negative value or trailing text leaves the name whole and the rate at 0.05. A value below the timer period, such as 50, gives a step of 2.0, so the fade ends on its first step.

For a name without the option, the parser returns the name unchanged together with `kFadeStepVolume`, so the products in `FadeStep` are the same as now. An empty name, as an idle channel has, contains no `?` and takes the same path. The header describes the step as 0.05 of full volume; that remains right for the default, but the wording there should mention the option when the header is next touched.

A test should pin down the number of steps at a known volume with `fade=500` and without the option, looking at `IsFading` after each `FadeStep`. It should also check that a cross-fade is refused when the other channel plays the same file under a different fade value and the reused channel already holds a sound. Malformed values such as `fade=0` and `fade=5x` should give the default step count.

@@ -2,8 +2,8 @@
  * Play either stops both channels or keeps the older one for a cross-fade. StartChannel loads the
  * file in category 1001 on the channel mNextChannel names, then flips mNextChannel. The timer
  * built by the constructor calls FadeStep every 100 ms, moving the older channel down and the
- * newer up. The single held player is reset by a shutdown hook that the first Instance call
- * registers.
+ * newer up, at a rate that the newer file's name may set with a last option "fade=". The single
+ * held player is reset by a shutdown hook that the first Instance call registers.
  */
 #include "game/world/GMusicPlayer.h"
 
@@ -11,16 +11,21 @@
 #include "engine/system/platform.h"
 #include "engine/ui/window.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kMusicCategory = 1001;
 constexpr int kFadePeriodMs = 100;
-// Of full volume per fade step.
+// Of full volume per fade step, for a file whose name sets no rate.
 constexpr float kFadeStepVolume = 0.05f;
-
-// The index is the track number Play takes.
+// The name option that sets a file's rate: the milliseconds a fade through full volume takes.
+constexpr char kFadeOption[] = "fade=";
+
+// The index is the track number Play takes. A name may end in a fade option.
 const char* const kTracks[GMusicPlayer::kTrackCount] = {
     "audio/music/gamemusic01.ogg", "audio/music/gamemusic02.ogg", "audio/music/gamemusic03.ogg",
     "audio/music/gamemusic04.ogg", "audio/music/gamemusic05.ogg", "audio/music/interface.ogg",
@@ -35,6 +40,37 @@
 float MusicVolume() {
     TSoundManager* manager = TSoundManager::Get();
     return manager != nullptr ? manager->GetVolume(kMusicCategory) : 0.0f;
+}
+
+// A music file's name, taken apart.
+struct GMusicFile {
+    // Without the fade option; any other options stay.
+    str name;
+    // Of full volume per fade step.
+    float fadeStep = kFadeStepVolume;
+};
+
+// The fade option counts only as the last option after the '?', with a positive number. Otherwise
+// the name stays whole and the rate is the default one.
+GMusicFile ParseMusicFile(const str& file) {
+    GMusicFile parsed;
+    parsed.name = file;
+    const char* text = file.CStr();
+    const char* options = std::strchr(text, '?');
+    const char* option = options != nullptr ? std::strstr(options + 1, kFadeOption) : nullptr;
+    // A letter or digit in front makes it the tail of another option's name.
+    if (option == nullptr || std::isalnum(static_cast<unsigned char>(option[-1])) != 0) {
+        return parsed;
+    }
+    char* end = nullptr;
+    const long fadeMs = std::strtol(option + std::strlen(kFadeOption), &end, 10);
+    if (fadeMs <= 0 || *end != '\0') {
+        return parsed;
+    }
+    // The cut takes the '?' or the separator before the option too.
+    parsed.name = str(text, static_cast<int>(option - text) - 1);
+    parsed.fadeStep = static_cast<float>(kFadePeriodMs) / static_cast<float>(fadeMs);
+    return parsed;
 }
 
 } // namespace
@@ -95,15 +131,17 @@
 
 bool GMusicPlayer::StartChannel(const str& file, bool crossfade, bool loop) {
     GChannel& channel = mChannels[mNextChannel];
+    const str name = ParseMusicFile(file).name;
     // With crossfade, the reused channel may still be fading out from an earlier change, and it is
     // cut at once.
     if (channel.sound && crossfade) {
-        if (mChannels[1 - mNextChannel].file == file) {
+        // Names that differ only in the fade option are the same music.
+        if (ParseMusicFile(mChannels[1 - mNextChannel].file).name == name) {
             return false;
         }
         StopChannel(channel);
     }
-    channel.sound = TSound::Get(file, false, kMusicCategory);
+    channel.sound = TSound::Get(name, false, kMusicCategory);
     if (!channel.sound) {
         // A failed load leaves mNextChannel unflipped, so the next start reuses this channel.
         channel.instance.reset();
@@ -130,11 +168,13 @@
         return;
     }
     ++mFadeStep;
-    // At music volume 0.52, step 10 sets the newer channel to 0.5. Step 11 (0.55) stops the older
-    // one, sets the newer to 0.52 and ends the fade, so it lasts 1.1 s.
-    const float done = static_cast<float>(mFadeStep) * kFadeStepVolume;
-
     GChannel& older = mChannels[mNextChannel];
+    GChannel& newer = mChannels[1 - mNextChannel];
+    // The newer file's rate moves both channels. At the default rate and music volume 0.52, step 10
+    // sets the newer channel to 0.5. Step 11 (0.55) stops the older one, sets the newer to 0.52 and
+    // ends the fade, so it lasts 1.1 s.
+    const float done = static_cast<float>(mFadeStep) * ParseMusicFile(newer.file).fadeStep;
+
     if (older.sound) {
         if (done < mMusicVolume) {
             if (older.instance) {
@@ -147,7 +187,6 @@
             StopChannel(older);
         }
     }
-    GChannel& newer = mChannels[1 - mNextChannel];
     if (newer.sound) {
         // At music volume 0, the first step ends the fade.
         if (done > mMusicVolume) {
